The progress line is meant to stay within one line of the terminal, but it can run past it. A file name in Japanese, Chinese or Korean takes two columns a character, yet it is measured as one. In a narrow terminal, the bar and the counts alone can be too long. The line then wraps, and each redraw leaves a stale piece behind. Please make the line fit by the columns that such names really take, and make it shrink sensibly in narrow windows, down to showing nothing when even the counts have no room. Plain ASCII names in ordinary windows should look as they do today.

The progress line works only while it occupies a single row. `draw()` starts each drawing with `\r\x1b[K`, which returns to the start of the current row and clears that row alone. If the previous drawing wrapped, the cursor is on the second row, so the first row stays on the screen. Every further `advance()` can then leave another leftover row, and the bar turns into a scroll of fragments.

There are two ways to get there today. The first is in `name_end`, whose comment states its assumption outright: "a character a column". It counts the entries of `trcx::character_starts` and compares that count with `columns`. That is right for ASCII, but a terminal gives two columns to a kanji, a kana, a Hangul syllable or most emoji. Callers pass paths through `shown()`, and the header says of `shown_name` that characters other than controls and the like stay as they are, so such names probably reach the bar unchanged.

An example with an 80-column terminal makes this concrete. `line` is 79, the bar is 26 wide, and the counts ` 4/5 ` take 5 characters, so 33 columns are used and 46 remain for the name. A name of 40 kanji has a count of 40, which is not more than 46, so it is returned whole. It takes 80 columns, the full line comes to 113, and it wraps. With widths measured, the walk from the end keeps 21 kanji, which is 42 columns, because 43 are left after `...`. The name then takes 45 columns and the whole line 78.

The second way is the narrow terminal. The bar is clamped to at least 10 cells whatever the room, and the only check, `used < line`, decides whether a name is shown. With 20 columns `line` is 19, and for 1200 of 3500 files the counts take 11 characters. The brackets, the bar and the counts come to 23, so the line wraps even with no name at all. Under the new arithmetic the bar gets the 6 cells that are left, and the line reads `[##....] 1200/3500 `, which is exactly 19 columns.

For the character widths I considered `wcwidth`, since the POSIX branch already includes `unistd.h`. It is not part of the Windows library, though, and its answers depend on the process locale, which this code does not set here. A small table of code point ranges gives the same result on both platforms. `trcx::utf8_length` already yields the code point, so no decoding has to be written. A byte that does not form UTF-8 counts as one column, as it does now.

The table does not have to be exact, but it should err in the right direction. Counting a narrow character as two columns merely shortens the visible part of a name, while counting a wide one as one brings the wrapping back. I therefore let some ranges take in a few narrow symbols instead of splitting them finely. Only a few blocks of combining marks count as zero. Marks of other scripts, joiners and variation selectors keep their one column, which is what they are given today. The ranges for marks come first, because the two kana voicing marks at U+3099 and U+309A lie inside the large East Asian range.

Zero-width marks bring one trap with them. A file name in decomposed form has a letter followed by its accent. If the cut falls between the two, the accent is drawn over the last dot of `...`. Walking from the end, I move the start of the kept part only when the character has a column of its own, so a mark is kept only together with the character before it.

Wide characters also mean that the room cannot always be filled exactly. If one column is left and the next character needs two, that column stays empty. With exactly 4 columns for a longer name that ends in a kanji, the result is `...` alone, because one column cannot hold the kanji. Below 4 columns a name that does not fit is still dropped entirely, as now.

In `draw()` I give the counts priority over the bar, because they say more in little space. The bar is drawn only if at least one cell fits between its brackets, and its width is the smaller of today's clamped third and the room left. If the counts themselves do not fit, cutting digits off would show a wrong number, so it is better to call `erase()` and return. That also covers a terminal one column wide, where `line` is 0. I write `std::min<std::size_t>` with its template argument, which also keeps it clear of the `min` macro that `windows.h` may define.

For ordinary use nothing should move. An ASCII name of 50 characters with 46 columns available gives `...` and its last 43 characters today. The new walk passes 46 columns at the 47th character from the end, with the kept start already fixed at 43 columns, so the text is the same. The signature of `advance()` and the class itself need no change.

A test should pin down the rendered line. Useful cases are the 40 kanji at 80 columns, the ASCII name just mentioned, an accented letter in decomposed form at the cut, and the 20-column case with 1200 of 3500. The width comes from an `ioctl` on standard error, so a test of the whole class would probably need a pseudo-terminal whose size it sets. The assertion that matters most is that the drawn columns do not exceed the terminal width less one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,6 +17,25 @@
 namespace resdump {
 
 namespace {
+
+// The code points `first` to `last`, each of which takes `columns` columns of a terminal.
+struct column_range {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column: combining marks none, East Asian wide characters
+// and emoji two. The first range that holds a character counts. Some ranges take in narrow
+// characters too, which only shortens a name; a wide one left out could wrap the line.
+constexpr column_range column_ranges[] = {
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0}, {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x231A, 0x232A, 2},
+    {0x23E9, 0x23F3, 2}, {0x25FD, 0x27BF, 2},   {0x2B1B, 0x2B55, 2},   {0x2E80, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},   {0x16FE0, 0x1B2FF, 2}, {0x1F000, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
 
 // The terminal's width in columns, read at each drawing so that the bar follows a resize; 80
 // where it cannot be told.
@@ -32,15 +52,33 @@
     return 80;
 }
 
-// The end of `name` in at most `columns` characters (a character a column), "..." and the last
-// of them when it is longer; cut only between characters.
+// The columns that one character takes; a byte that is not UTF-8 takes one.
+std::size_t character_columns(std::string_view character)
+{
+    char32_t code = 0;
+    if (trcx::utf8_length(character, code) == 0) return 1;
+    for (const column_range& range : column_ranges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// The end of `name` in at most `columns` columns, "..." and the last characters when it is
+// longer; cut only before a character with a column of its own, so that no mark is parted from
+// the character it belongs to.
 std::string name_end(const std::string& name, std::size_t columns)
 {
     const std::vector<std::size_t> starts = trcx::character_starts(name);
-    const std::size_t count = starts.size() - 1;
-    if (count <= columns) return name;
-    if (columns < 4) return {};
-    return "..." + name.substr(starts[count - (columns - 3)]);
+    const std::string_view text = name;
+    const std::size_t room = columns < 4 ? 0 : columns - 3; // beside the "..."
+    std::size_t used = 0;
+    std::size_t kept = name.size();
+    for (std::size_t i = starts.size() - 1; i-- > 0;) {
+        const std::size_t width = character_columns(text.substr(starts[i], starts[i + 1] - starts[i]));
+        used += width;
+        if (width > 0 && used <= room) kept = starts[i];
+        if (used > columns) return columns < 4 ? std::string() : "..." + name.substr(kept);
+    }
+    return name;
 }
 
 } // namespace
@@ -78,16 +116,26 @@
 {
     if (!shown_) return;
     // "[####......] 4/5 NAME" within one line of the terminal (its last column left free, where
-    // some terminals wrap): the bar a third of it, 10 to 30 wide, the name what remains.
+    // some terminals wrap): the bar a third of it, 10 to 30 wide, the name what remains. In a
+    // narrow terminal the bar shrinks, then goes; without room for the counts nothing is drawn.
     const std::size_t line = terminal_columns() - 1;
     const std::string counts = " " + std::to_string(done_) + "/" + std::to_string(total_) + " ";
-    const std::size_t width = std::clamp<std::size_t>(line / 3, 10, 30);
-    const std::size_t filled = total_ ? width * done_ / total_ : width;
-    std::string bar(filled, '#');
-    bar.resize(width, '.');
-    const std::size_t used = bar.size() + 2 + counts.size();
-    const std::string name = used < line ? name_end(current_, line - used) : std::string();
-    std::fprintf(stderr, "\r\x1b[K[%s]%s%s", bar.c_str(), counts.c_str(), name.c_str());
+    if (counts.size() > line) {
+        erase();
+        return;
+    }
+    std::string text;
+    if (counts.size() + 2 < line) {
+        const std::size_t width = std::min<std::size_t>(std::clamp<std::size_t>(line / 3, 10, 30),
+                                                        line - counts.size() - 2);
+        const std::size_t filled = total_ ? width * done_ / total_ : width;
+        std::string bar(filled, '#');
+        bar.resize(width, '.');
+        text = "[" + bar + "]";
+    }
+    text += counts;
+    text += name_end(current_, line - text.size());
+    std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
